The box benchmark measures 1,000 boxes that look alike, with one shared material or with a material copy each. It says nothing about the common case of a different colour per box. The renderer promises that a colour carried by the draw item does not break an instanced batch, but no ratio here fails if that promise is lost. Please measure the same boxes with a colour each, given once through the draw item and once through a property block. Add a draw-call ratio with a target for the draw-item case, and a note comparing the two by time. Existing benchmarks and ratios keep their meaning.

The benchmark builds its 1,000 boxes from one mesh, and the only thing it can vary is a bool, `separate`. When it is false, `materials` holds one material and every item points at it. When it is true, `materials` holds 1,000 copies and item `i` points at copy `i`. In both cases the items leave `block` and `color` at their defaults, so a box never has a colour that differs from its neighbour's.

That leaves a gap in what the draw-call ratio protects. `boxes_batched_draw_calls` divides the one-material frame's count by the many-materials frame's count and wants at most 0.01. It catches a renderer that stops batching identical items. It does not catch a renderer that batches identical items but starts a new call when `DrawItem::color` changes, because no item here sets that field.

The renderer's documentation is explicit on this point: neighbouring items that share mesh, material and property block become one instanced call, and each instance keeps its own matrix and colour. Particles carry their colours in the draw item for this reason. A regression there would be expensive for them, so the count deserves its own target.

A property block is the other way to give a box its own colour without copying the material. Blocks are part of what neighbours must share, so a block per box should cost a call per box. Measuring both routes with the same colours shows what the choice costs, which is more useful than the draw-item case alone.

A second bool beside `separate` would work poorly, since it allows combinations that no benchmark wants and makes calls such as `Boxes(false, true)` hard to read. The variants exclude each other, so I replace the bool with an enum, `PerBox`, whose values are `Nothing`, `Material`, `Color` and `Block`. The struct and its constructor are local to this program, and both existing constructions move to the enum: `false` becomes `PerBox::Nothing` and `true` becomes `PerBox::Material`.

The two coloured frames should show the same colours, otherwise their comparison mixes in a different scene. The draw item's colour multiplies the material's, while a block's "_Color" replaces it. So the item carries `Tint(i)` and the block carries `kBoxColor * Tint(i)`. I move the orange (0.9, 0.5, 0.2, 1) into `kBoxColor` so that the material and the blocks cannot drift apart.

`Tint` takes 0.1 off red, green and blue for each step of `i % 3`, `i % 5` and `i % 7`. Box 0 gets (1, 1, 1) and box 1 gets (0.9, 0.9, 0.9), so the block of box 1 holds (0.81, 0.45, 0.18). Box 8 gets (0.8, 0.7, 0.9), and its block holds (0.72, 0.35, 0.18). Consecutive boxes always differ, because `i % 3` changes at every step, and alpha stays 1. Under the present code boxes 0, 1 and 8 all draw in the plain orange.

Lifetime needs some care, because a draw item stores a raw pointer to its block. I size `blocks` to `kBoxes` before the loop takes any address, so the vector never reallocates under the items, just as `materials` is filled before the loop today. The vector stays empty in the other variants, and `block` is then null. In the variants without tints the item colour is white, which is the default the field has now, so the existing two frames receive the same item values as before.

For the target I divide the coloured frame's `drawCalls` by that of `BM_ThousandMaterials`, not by that of `BM_ThousandBoxes`. Against the plain one-material frame the ratio would be 1 when both batch and also 1 when both lose batching, so it would hide a general failure. Against a frame with a call per box it is 1 / 1000 = 0.001 while colours batch, and 1000 / 1000 = 1 when each colour starts a call. The limit of 0.01 matches the existing ratio and clearly separates those two results.

The block case gets no target. A renderer that one day merges blocks with different values would be an improvement, and a ratio demanding many calls would punish it. For this reason the new target also does not use the block frame as its denominator. Its draw-call count is still reported through the `drawCalls` counter that `DrawFrames` sets.

By time, the coloured frame over the block frame is only a note. The existing comment on `boxes_batched_over_unbatched` already explains why: the software rasteriser's fill of 1,000 boxes outweighs the cost of the calls, so time does not reliably tell batched from unbatched. A limit on time would depend on the machine, while the call count does not.

The comments need to follow. The opening comment lists which frames are compared, so it has to mention the colours, and the description of `Boxes` speaks of `separate` and of materials that all look alike. When this is built, the thing to check is that `BM_ThousandColors` reports one draw call and `BM_ThousandBlocks` reports a thousand, with the ratios for the existing frames still computed from the same benchmark names.

@@ -1,7 +1,8 @@
 // Offscreen frames of 1,000 boxes that share one mesh: with one material
 // against one material each (batching: the first is one instanced draw call,
-// the second a thousand), and against a frame that only clears (a note: the
-// cost of the boxes themselves).
+// the second a thousand); with a colour for each box, carried by the draw
+// item (which must still batch) or by a property block; and against a frame
+// that only clears (a note: the cost of the boxes themselves).
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kBoxes = 1000;
+/// The material's colour, before any tint.
+const engine::Color kBoxColor{0.9f, 0.5f, 0.2f, 1};
 
 engine::Display* SharedDisplay() {
   static engine::Display display;
@@ -36,28 +39,53 @@
   static_cast<void>(display.ReadPixels());
 }
 
-/// The same 1,000 boxes in every frame: one mesh, the same places, and
-/// materials that all look alike. With `separate` each box has its own copy
-/// of the material, so no two neighbours can share a draw call; the copies
-/// lie in order in memory, so the draw order, and every pixel, stays the
-/// same.
+/// What each box has of its own, besides its place.
+enum class PerBox {
+  Nothing,
+  /// A copy of the material; the copies look alike.
+  Material,
+  /// A tint in the draw item.
+  Color,
+  /// The same tint, in a property block.
+  Block,
+};
+
+/// The tint of box `i`: opaque, and never that of the box before it.
+engine::Color Tint(int i) {
+  return engine::Color{1 - 0.1f * static_cast<float>(i % 3), 1 - 0.1f * static_cast<float>(i % 5),
+                       1 - 0.1f * static_cast<float>(i % 7), 1};
+}
+
+/// The same 1,000 boxes in every frame: one mesh and the same places. With
+/// `PerBox::Material` each box has its own copy of the material, so no two
+/// neighbours can share a draw call; the copies lie in order in memory, so
+/// the draw order, and every pixel, stays the same as with
+/// `PerBox::Nothing`. `PerBox::Color` and `PerBox::Block` share one material
+/// and give box `i` the same colour by two routes: the item's colour
+/// multiplies the material's, the block's replaces it.
 struct Boxes {
   std::shared_ptr<engine::Mesh> mesh = engine::CreateBoxMesh({0.5f, 0.5f, 0.5f});
   std::vector<engine::Material> materials;
+  std::vector<engine::MaterialPropertyBlock> blocks;
   std::vector<engine::DrawItem> items;
 
-  explicit Boxes(bool separate) {
+  explicit Boxes(PerBox own) {
     engine::Material material("Standard");
-    material.SetColor(engine::Color{0.9f, 0.5f, 0.2f, 1});
-    materials = std::vector<engine::Material>(separate ? kBoxes : 1, material);
+    material.SetColor(kBoxColor);
+    materials = std::vector<engine::Material>(own == PerBox::Material ? kBoxes : 1, material);
+    // Sized before the loop: the items point into it.
+    if (own == PerBox::Block) blocks.resize(kBoxes);
     for (int i = 0; i < kBoxes; ++i) {
+      if (own == PerBox::Block) blocks[i].SetColor("_Color", kBoxColor * Tint(i));
       const engine::Vector3 p{static_cast<float>(i % 40) - 20, static_cast<float>(i / 40) - 12,
                               static_cast<float>(i % 7)};
       items.push_back({.mesh = mesh.get(),
-                       .material = &materials[separate ? i : 0],
+                       .material = &materials[own == PerBox::Material ? i : 0],
                        .localToWorld = glm::translate(engine::Matrix4x4{1}, p) *
                                        glm::mat4_cast(engine::Euler(static_cast<float>(i),
-                                                                    static_cast<float>(i * 3), 0))});
+                                                                    static_cast<float>(i * 3), 0)),
+                       .block = own == PerBox::Block ? &blocks[i] : nullptr,
+                       .color = own == PerBox::Color ? Tint(i) : engine::Color{1, 1, 1, 1}});
     }
   }
 };
@@ -90,7 +118,7 @@
 
 // The 1,000 boxes with one material: one instanced draw call.
 void BM_ThousandBoxes(benchmark::State& state) {
-  const Boxes boxes(false);
+  const Boxes boxes(PerBox::Nothing);
   DrawFrames(state, boxes.items);
 }
 BENCHMARK(BM_ThousandBoxes)->Unit(benchmark::kMillisecond);
@@ -98,10 +126,25 @@
 // The same boxes with a material each: a draw call, and a material bound,
 // per box.
 void BM_ThousandMaterials(benchmark::State& state) {
-  const Boxes boxes(true);
+  const Boxes boxes(PerBox::Material);
   DrawFrames(state, boxes.items);
 }
 BENCHMARK(BM_ThousandMaterials)->Unit(benchmark::kMillisecond);
+
+// One material and a colour per box in the draw item: still one instanced
+// draw call, since each instance keeps its own colour.
+void BM_ThousandColors(benchmark::State& state) {
+  const Boxes boxes(PerBox::Color);
+  DrawFrames(state, boxes.items);
+}
+BENCHMARK(BM_ThousandColors)->Unit(benchmark::kMillisecond);
+
+// The same colours from a property block per box: a draw call per box.
+void BM_ThousandBlocks(benchmark::State& state) {
+  const Boxes boxes(PerBox::Block);
+  DrawFrames(state, boxes.items);
+}
+BENCHMARK(BM_ThousandBlocks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -115,5 +158,12 @@
 // while the boxes of one material batch, 1 when they do not.
 TUMBO_COUNTER_RATIO(boxes_batched_draw_calls, "BM_ThousandBoxes", "BM_ThousandMaterials", "drawCalls",
                     "<=", 0.01);
+// The ratio that fails when a colour per draw item breaks the batch: 0.001
+// while boxes of different colours share a call, 1 when each takes its own.
+TUMBO_COUNTER_RATIO(boxes_colored_draw_calls, "BM_ThousandColors", "BM_ThousandMaterials", "drawCalls",
+                    "<=", 0.01);
+// A colour per box by draw item against by property block, by time: a note,
+// for the same reason as above.
+TUMBO_NOTE_RATIO(boxes_colors_over_blocks, "BM_ThousandColors", "BM_ThousandBlocks");
 // The boxes' frame against clearing and reading back alone.
 TUMBO_NOTE_RATIO(boxes_vs_clear, "BM_ThousandBoxes", "BM_ClearOnly");
